A tutorial board picks up the clock, score and tile count stored for its level, and saving the clock during a tutorial overwrites that level's stored time. Tutorial boards should start with the full level time, a zero score and their own tile count, and leave the stored clock alone, so that the tutorial and a saved game don't affect each other.

In Init, resume is true for any non-empty tutorial list as well as for a board read back from storage, and both go through the same branch. That branch calls ReadStored and copies allTime, curTime, score and maxNum into the level. A tutorial board is never stored, so whatever those keys hold belongs to a different board. The fallback to levelTime only helps when the stored allTime is zero or less. SaveTime has the matching problem in the other direction: it calls StoreClock without looking at isGuide, so a call during a tutorial writes the tutorial's clock over the level's.

Suppose levelTime is 120000, the keys hold allTime 90000, curTime 20000, score 50 and maxNum 40, and the tutorial board has 2 tiles. Today the tutorial starts with 20000 ms left of 90000, storedScore is 50 and MaxNum_ is taken as 40. With the change it starts with 120000 of 120000, storedScore stays at its initial 0 and MaxNum_ is 2. If the keys are empty, the tutorial already gets the full time today, and it still does.

I give the tutorial its own branch ahead of the stored one. It sets only BigImg_ and MaxNum_, because AllTime_ and CurTime_ already hold levelTime by then. Making resume false for tutorials would be wrong, since the else branch releases the list and deals a random board. Once the stored branch serves only ordinary boards, the isGuide check in front of the warning has no purpose, so the warning becomes unconditional there. In SaveTime an early return on isGuide is enough, and ordinary levels still reach StoreClock.

A test should fill a level's keys, start a tutorial on that level, and check the clock, the score and MaxNum_. It should then call SaveTime and check that the stored clock is unchanged. A second case should resume an ordinary board and confirm that it still takes its stored clock and score.

@@ -62,7 +62,12 @@
 
     const bool resume = !list.empty() && (isGuide || !restar);
     int storedScore = 0;
-    if (resume) {
+    if (resume && isGuide) {
+        // A tutorial board is never stored: what the level's keys hold belongs to another board. The
+        // full level time set above stands, and the score starts at 0.
+        BigImg_ = list.front()->BigImgIndex_;
+        MaxNum_ = static_cast<int>(list.size());
+    } else if (resume) {
         BigImg_ = list.front()->BigImgIndex_;
         const Stored stored = ReadStored();
         AllTime_ = stored.allTime;
@@ -71,7 +76,7 @@
         MaxNum_ = stored.maxNum;
         if (AllTime_ <= 0) {
             // The clock keys did not survive with the board: give the level its full time.
-            if (!isGuide) engine::Log::Warn("LLLookLogic: level " + lv + " resumed without a stored clock");
+            engine::Log::Warn("LLLookLogic: level " + lv + " resumed without a stored clock");
             AllTime_ = CurTime_ = levelTime;
         }
         CurTime_ = std::min(CurTime_, AllTime_);
@@ -117,6 +122,8 @@
 }
 
 void LLLookLogic::SaveTime() {
+    // The keys belong to the level's own board; a tutorial must not overwrite its clock.
+    if (isGuide) return;
     StoreClock(AllTime_, CurTime_);
 }
 
